The tests for unsaved answers leave room for data loss. When Save is the reply to the question, they check that the file exists, not that it holds the answer at stake. They look at one position in the sequence of windows, so a second question or a stray message passes unnoticed. No case settles what counts as unsaved on fresh, saved and opened sheets: moving to another item or putting an answer back should ask nothing, while a changed answer should ask. Please cover these, and stop letting the wording of row names decide what a row does.

The test for New, Open, Exit and close answers item 8, runs one command and replies to the question that comes up. Afterwards it checks three things for every row: that `msgUnsavedAnswers` stands at one position in `watcher.names()`, that the command went on or not, and that `kept.qev` exists exactly when Save was chosen and its dialog accepted. Each of these is right, but two of them are weaker than the promise they stand for, which is that answers are not lost.

The file check is the most serious gap. `QFile::exists(kept)` is true for any file at that path, including one that was written after the sheet had been cleared. Take the row "new, save": if New cleared the sheet first and saved second, `kept.qev` would still exist and `wentOn` would still be true. The row would pass although the answer to item 8 was gone, and that is precisely the loss the question is there to prevent.

So I want to read the file back. `openAnswerFile` is declared in the same header as the `saveAnswerFile` that this test already calls, and it fills a `SharedRecord`. In the rows that save, a blank record takes the file, and I compare item 8 with `AnswerB`, the count of answered items with 1 and the current item with 9. In the faulty order described above, item 8 would come back as 0 instead of 2 and the row would fail.

The values 1 and 9 need a reason. One click on choice B is the answer this test gives, so exactly one item is answered. The click also moves the window from item 8 to item 9, which the rows with a refused command already rely on. The answer file stores the current item with the answers, so a save made while the question is being settled should carry 9. For Open this also separates the two sheets, because the loaded one stands at item 33.

The window check has a different weakness. `value()` looks at position 1 for Open and position 0 for the other commands, and ignores the rest of the list. If Exit asked twice, the names would be the question followed by the question again, and position 0 would still match. A warning after a successful save would pass in the same way. A person would meet those extra windows, so the test should notice them.

I replace the single position with the whole expected list. Open contributes `GetFile` first, every command then contributes the question, and a Save reply contributes a further `GetFile`. For "open, save" that gives `GetFile`, `msgUnsavedAnswers`, `GetFile`, and for "exit, cancel" just the question. A cancelled save dialog still came up, so it belongs in the list too. Comparing complete lists also keeps the advantage of `value()`: when too few windows come, the comparison fails without reading past the end.

A stricter list is only useful if the test survives an unexpected window long enough to report it. At present the watcher calls `click()` directly on `box->button(...)` with the row's reply. A plain warning has probably only an OK button, so `button()` would return a null pointer and the test program would crash instead of failing a comparison. I check the pointer and close the box when the button is missing. The expected question offers Cancel, Discard and Save, so its rows behave as before.

Next is the awkward `cancelDialog`. It is computed from whether the row's name ends with "cancel the dialog", and the comment beside it admits that the wording is part of the test. Rewording the row to "save, dialog cancelled" would silently turn it into an ordinary save that still expects a refusal. I make it a data column, like the reply and the outcome, so each row states its behaviour and the names are free to be mere labels. The 16 rows and their outcomes stay the same.

The last gap is what counts as unsaved. The `Question` class keeps a copy of the answers as they were last started afresh, saved or opened, and treats any difference from that copy as something to lose. That rule has consequences a simple "something was touched" flag would not have. Moving to another item changes no answer, and an answer that is changed and then put back leaves nothing to lose. Neither of those should bring up the question.

I give that rule a data-driven test of its own instead of lengthening `nothingToLoseAsksNothing`. Three starting points, a fresh sheet, one just saved and one just opened, each meet four changes: none, a move, a changed answer, and a changed answer put back. That makes 12 rows, of which the three with a changed answer expect the question. New is enough as the command here, because the 16 rows of the other test already deal with how each command asks.

The window starts on item 12. For the saved start, a click on choice B is followed by Save. For the opened start, a prepared file holds `AnswerB` for item 12 and stands at item 20. A check that item 12 then has the expected value, unanswered for the fresh sheet and `AnswerB` for the other two, ensures that the starting point was really reached. Without it, an Open that quietly did nothing could look like a sheet with nothing to lose.

I make the changes by writing into the shared record and calling `DrawQuestion`, rather than by clicking. Clicks would serve for a change from B to A, but the fresh sheet needs item 12 to go back to unanswered, and a direct write does that plainly. The windows work on the record itself, so New should judge the same data either way. This does rest on New comparing answers when it is triggered, which the kept copy strongly suggests.

Silence alone would be a poor proof, because a New that did nothing is silent too. Each row therefore also checks the outcome. For "saved, moved", the record goes to item 40, New asks nothing, the current item becomes 1 and item 12 becomes unanswered. For "saved, answer changed", the watcher closes the question, which refuses New, so the window stays on item 13 and item 12 keeps `AnswerA`. Every starting item differs from 1, so the current item tells the two outcomes apart even on a fresh sheet.

The new test compares the full list of windows as well. The fresh start expects no window before New, while the saved and opened starts expect one `GetFile` each. Opening over an untouched sheet must therefore not ask either, which the list pins down at no extra cost. The program itself is not touched, and each existing check is kept or replaced by a stricter one.

@@ -32,6 +32,8 @@
     void unsavedAnswersAreNotLostSilently_data();
     void unsavedAnswersAreNotLostSilently();
     void nothingToLoseAsksNothing();
+    void onlyChangedAnswersAreAskedAbout_data();
+    void onlyChangedAnswersAreAskedAbout();
     void exitEndsTheWindow_data();
     void exitEndsTheWindow();
 };
@@ -72,24 +74,27 @@
     // "new", "open" (a good file), "exit" or "close" (the window manager's)
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("cancelDialog"); // the save dialog, where the reply brings one up
     QTest::addColumn<bool>("goesOn");
     // Four commands with four replies make 16 rows. Save with its dialog cancelled counts as a
     // refusal: nothing was written, so the command must not go on.
     for (const char* command : {"new", "open", "exit", "close"}) {
-        QTest::addRow("%s, cancel", command) << command << int(QMessageBox::Cancel) << false;
-        QTest::addRow("%s, discard", command) << command << int(QMessageBox::Discard) << true;
-        QTest::addRow("%s, save", command) << command << int(QMessageBox::Save) << true;
+        QTest::addRow("%s, cancel", command)
+            << command << int(QMessageBox::Cancel) << false << false;
+        QTest::addRow("%s, discard", command)
+            << command << int(QMessageBox::Discard) << false << true;
+        QTest::addRow("%s, save", command)
+            << command << int(QMessageBox::Save) << false << true;
         QTest::addRow("%s, save but cancel the dialog", command)
-            << command << int(QMessageBox::Save) << false;
+            << command << int(QMessageBox::Save) << true << false;
     }
 }
 
 void UnsavedAnswersTest::unsavedAnswersAreNotLostSilently() {
     QFETCH(QString, command);
     QFETCH(int, reply);
+    QFETCH(bool, cancelDialog);
     QFETCH(bool, goesOn);
-    // Read from the end of the row's name, so the wording of the names above is part of the test.
-    const bool cancelDialog = QString(QTest::currentDataTag()).endsWith("cancel the dialog");
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.qev");
     const QString load = dir.filePath("load.qev");
@@ -109,7 +114,12 @@
     const test::ModalWatcher watcher(
         [&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                box->button(QMessageBox::StandardButton(reply))->click();
+                // An unexpected box may lack the button: it is closed, so that the checks below
+                // can fail instead of the test crashing here.
+                if (QAbstractButton* button = box->button(QMessageBox::StandardButton(reply)))
+                    button->click();
+                else
+                    box->close();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
                 const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
                 // The open dialog gets the prepared file. The save dialog gets kept.qev, or an
@@ -140,13 +150,28 @@
         f.window->exec();
     }
     const QString question = "msgUnsavedAnswers";
-    // Open shows its file dialog first and asks second; the others ask at once. value() gives an
-    // empty string when too few windows came, so the comparison fails without reading past the
-    // end.
-    QCOMPARE(watcher.names().value(command == "open" ? 1 : 0), question);
+    // All the windows in order, so that a second question or a stray message fails too. Open
+    // shows its file dialog first and asks second; the others ask at once. The reply Save brings
+    // up the file dialog after the question, even where that is then cancelled.
+    QStringList expected;
+    if (command == "open")
+        expected << "GetFile";
+    expected << question;
+    if (reply == QMessageBox::Save)
+        expected << "GetFile";
+    QCOMPARE(watcher.names(), expected);
     QCOMPARE(wentOn, goesOn);
     // The file exists only if Save was chosen and its dialog accepted, whichever command asked.
-    QCOMPARE(QFile::exists(kept), reply == QMessageBox::Save && !cancelDialog);
+    const bool saved = reply == QMessageBox::Save && !cancelDialog;
+    QCOMPARE(QFile::exists(kept), saved);
+    if (saved) {
+        // It holds the sheet that was at stake, not the one the command left behind.
+        SharedRecord written;
+        QVERIFY(openAnswerFile(written, kept, nullptr));
+        QCOMPARE(written.Answers[8], AnswerB);
+        QCOMPARE(AnsweredCount(written.Answers), 1);
+        QCOMPARE(written.CurrentQuestion, 9);
+    }
     if (!goesOn) {
         QCOMPARE(f.record.Answers[8], AnswerB); // nothing was lost
         // The click on item 8 had already moved on to 9, and a refused command leaves it there.
@@ -179,6 +204,74 @@
     // The cleared answer shows that the second New really ran, and didn't just stay silent.
     QCOMPARE(f.record.Answers[1], Unanswered);
     QCOMPARE(watcher.names(), QStringList{"GetFile"});
+}
+
+void UnsavedAnswersTest::onlyChangedAnswersAreAskedAbout_data() {
+    // "fresh", "saved" or "opened": how the sheet came to have nothing to lose
+    QTest::addColumn<QString>("start");
+    // "none", "move" (to another item), "answer" or "undo" (an answer changed and put back)
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("asks");
+    for (const char* start : {"fresh", "saved", "opened"}) {
+        QTest::addRow("%s, left alone", start) << start << "none" << false;
+        QTest::addRow("%s, moved", start) << start << "move" << false;
+        QTest::addRow("%s, answer changed", start) << start << "answer" << true;
+        QTest::addRow("%s, answer put back", start) << start << "undo" << false;
+    }
+}
+
+void UnsavedAnswersTest::onlyChangedAnswersAreAskedAbout() {
+    QFETCH(QString, start);
+    QFETCH(QString, change);
+    QFETCH(bool, asks);
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath("sheet.qev");
+    Fixture f(12);
+    f.window->show();
+    // A question is closed, which refuses New.
+    const test::ModalWatcher watcher(
+        [&](QWidget* w) {
+            if (test::isFileDialog(w))
+                test::chooseFile(w, sheet);
+            else
+                w->close();
+        },
+        [&](const QWidget* w) { return w != f.window.get(); });
+    QStringList expected;
+    if (start == "saved") {
+        QTest::mouseClick(f.choiceB(), Qt::LeftButton);
+        f.action("mniFileSave")->trigger();
+        expected << "GetFile";
+    } else if (start == "opened") {
+        SharedRecord other;
+        other.CurrentQuestion = 20;
+        LoadQuestions(other);
+        other.Answers[12] = AnswerB;
+        QVERIFY(saveAnswerFile(other, sheet, nullptr));
+        f.action("mniFileOpen")->trigger();
+        expected << "GetFile";
+    }
+    const Int16 before = f.record.Answers[12];
+    QCOMPARE(before, start == "fresh" ? Unanswered : AnswerB);
+
+    // Written straight into the record, so that a fresh sheet's item can be unanswered again.
+    if (change == "move")
+        f.record.CurrentQuestion = 40;
+    if (change == "answer" || change == "undo")
+        f.record.Answers[12] = AnswerA;
+    f.window->DrawQuestion();
+    if (change == "undo") {
+        f.record.Answers[12] = before;
+        f.window->DrawQuestion();
+    }
+    const Int16 item = f.record.CurrentQuestion;
+    f.action("mnuFileNew")->trigger();
+    if (asks)
+        expected << "msgUnsavedAnswers";
+    QCOMPARE(watcher.names(), expected);
+    // No row is on item 1 before New, so the item shows whether New ran or was refused.
+    QCOMPARE(f.record.CurrentQuestion, asks ? item : Int16(1));
+    QCOMPARE(f.record.Answers[12], asks ? AnswerA : Unanswered);
 }
 
 void UnsavedAnswersTest::exitEndsTheWindow_data() {
